The settings dialog tests leave parts of the accept and cancel rules unchecked. No case changes the hospital folder alone and accepts it, and no case presses the cancel button. When a bad folder is refused, the other field still holds its old value, so the promise that one bad field holds back the whole acceptance is not really tested. Please cover these cases. Also check that choosing a file leaves the shared data alone until acceptance, and that a refused form accepts a corrected folder. These flags and folders are what the dialog hands to the rest of the program.

The dialog has two fields, `lbledt1` for `StacionarDir` and `lbledt2` for `PolisFolder`, and accepting it with `btn2` may store a new folder and raise `StacionarPathChanged` or `PolPathChanged`. The tests are the place where that contract is written down. They already cover one accepted change and a set of refusals, but in several places a dialog that breaks the contract would still pass.

The clearest gap is in the refusal test. Its comment says that one bad field refuses the whole acceptance, and it checks that both flags and both folders stay untouched. However, only one field gets a new value before `btn2` is clicked. The other field still shows what `FormActivate` copied into it, so there is nothing in it to store, and the checks on that side hold whatever the dialog does.

Take the run where `polis` is true. `lbledt2` holds the refused text and `lbledt1` still shows "/srv/old/". Suppose the dialog handled the fields in turn, stored the first and then refused the second. With the present lines it would find "/srv/old/" equal to `StacionarDir`, store nothing new and pass. If `lbledt1` holds "/srv/new/" instead, the same faulty dialog leaves `StacionarDir` at "/srv/new/" with `StacionarPathChanged` raised, and both checks on that side fail. So one extra `setText` on the opposite field makes the existing assertions mean what the comment says. Because the loop runs with both values of `polis`, the good folder sits once in front of the bad one and once behind it.

A refusal should also not be a dead end. After the checks I put "/srv/fixed/" into the refused field of the same form and click `btn2` again. The error count must stay at 1, the flag of that field must be raised and its folder must be "/srv/fixed/". I deliberately assert only the corrected side at this point. Whether the good value in the other field survives the refusal on screen is a separate question, and the present tests make no statement about it that I could build on.

The accepted change is tested in one direction only: the choice for `lbledt1` is cancelled and `lbledt2` gets "/data/polis2/". A dialog that never raised `StacionarPathChanged`, or never stored `StacionarDir`, would satisfy every expectation there, because that flag is expected to be false and that folder to be unchanged. I want the mirror image: "/data/medicort2/stac.fdb" is chosen through `btn1`, the choice behind `btn4` is cancelled, and then the form is accepted. `StacionarDir` must become "/data/medicort2/" with its flag raised, `PolisFolder` must stay "/srv/polis/" with its flag down, and no error may be recorded.

In the existing accept test there is also a moment worth pinning, between the file choice and the click on `btn2`. At present the data is examined only after acceptance. If `btn4` wrote the folder and the flag straight into the shared data, the final state would be the same, with "/data/polis2/" stored and `PolPathChanged` true, and the test would pass. Checking before the click that `PolisFolder` is still "/srv/polis/" and the flag is still down separates the two behaviours. `pendingAnswers()` being 0 at the same point confirms that each button used up exactly one of the two queued answers.

That moment matters because of cancelling. A dialog that wrote early could not be cancelled properly, and nothing exercises `btn3` yet. The new case types "/srv/new/" and "/srv/polis2/" into the fields and clicks `btn3`, then expects both flags down and both folders as they were. After that it calls `FormActivate` again and compares the fields with the data, so text abandoned on one visit cannot linger into the next. I do not assert the dialog's result code, since this program probably depends on the data and the flags rather than on that code, and the tests set no expectation for it.

I considered folding the two new scenarios into the existing accept test by reusing its form. After the first acceptance, though, the flag for the register is already true, and the test would have to reset the shared data by hand before going on. Separate cases with a fresh `TWxDBase` and a fresh form start from known flags, and a failure names the rule that broke. A shared fixture would save a few setup lines, but the refusal test builds its objects anew in each run and starts from a different hospital folder, so it would gain little.

In the new cases the scripted dialogs are declared before the object that installs them, the same order as in the present tests, so that the override goes away first. The cancel case queues no answers at all. A question popping up there would therefore throw instead of passing silently, which suits a button that should simply leave.

Only tests and their comments are involved, so nothing changes for the program. The opening comment has to mention `btn3` and say that cancelling leaves the data as it was, and the comment on the refusal should state that the good folder beside the bad one is held back too. The expectations follow from the contract those comments already describe, so I expect them to hold with the dialog as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings dialog without showing it and checks what it writes back to the shared
  * TWxDBase. FormActivate copies the two folders into the edit fields, btn1 and btn4 replace a
- * field with the folder of a chosen file, and btn2 accepts the fields. Accepting stores a changed
- * folder and raises its flag, or reports an error and leaves the data as it was. Scripted dialogs
+ * field with the folder of a chosen file, btn2 accepts the fields and btn3 cancels. Accepting
+ * stores a changed folder and raises its flag, or reports an error and leaves the data as it was.
+ * Cancelling leaves the data as it was without a word. Scripted dialogs
  * supply the file choices and record the errors.
  */
 #include "PropU.h"
@@ -49,12 +50,63 @@
     EXPECT_EQ(form.lbledt1->text(), QStringLiteral("/srv/medicort/"));
     form.btn4->click();
     EXPECT_EQ(form.lbledt2->text(), QStringLiteral("/data/polis2/"));
+    // Each button used one answer, and the choice went to the field only: the data waits for btn2.
+    EXPECT_EQ(dlg.pendingAnswers(), 0);
+    EXPECT_EQ(data.PolisFolder, QStringLiteral("/srv/polis/"));
+    EXPECT_FALSE(data.PolPathChanged);
 
     form.btn2->click();
     EXPECT_FALSE(data.StacionarPathChanged);
     EXPECT_TRUE(data.PolPathChanged);
     EXPECT_EQ(data.PolisFolder, QStringLiteral("/data/polis2/"));
     EXPECT_EQ(data.StacionarDir, QStringLiteral("/srv/medicort/"));
+}
+
+// The other way round: the hospital folder is chosen and the choice of the register is cancelled.
+TEST(SettingsDialog, AcceptMarksTheHospitalFolderAlone)
+{
+    dialogs::ScriptedDialogs dlg;
+    dialogs::ScopedDialogs scoped(dlg);
+    TWxDBase data;
+    data.StacionarDir = QStringLiteral("/srv/medicort/");
+    data.PolisFolder = QStringLiteral("/srv/polis/");
+
+    TfmProp form(data);
+    form.FormActivate();
+    dlg.fileAnswer(QStringLiteral("/data/medicort2/stac.fdb")).fileAnswer(QString());
+    form.btn1->click();
+    form.btn4->click();
+    form.btn2->click();
+    EXPECT_TRUE(dlg.texts(dialogs::DialogKind::Error).isEmpty());
+    EXPECT_TRUE(data.StacionarPathChanged);
+    EXPECT_FALSE(data.PolPathChanged);
+    EXPECT_EQ(data.StacionarDir, QStringLiteral("/data/medicort2/"));
+    EXPECT_EQ(data.PolisFolder, QStringLiteral("/srv/polis/"));
+}
+
+// Cancelling drops what was typed, and the next activation shows the stored folders again.
+TEST(SettingsDialog, CancelLeavesTheData)
+{
+    // No answers are queued: a question here would throw.
+    dialogs::ScriptedDialogs dlg;
+    dialogs::ScopedDialogs scoped(dlg);
+    TWxDBase data;
+    data.StacionarDir = QStringLiteral("/srv/medicort/");
+    data.PolisFolder = QStringLiteral("/srv/polis/");
+
+    TfmProp form(data);
+    form.FormActivate();
+    form.lbledt1->setText(QStringLiteral("/srv/new/"));
+    form.lbledt2->setText(QStringLiteral("/srv/polis2/"));
+    form.btn3->click();
+    EXPECT_FALSE(data.StacionarPathChanged);
+    EXPECT_FALSE(data.PolPathChanged);
+    EXPECT_EQ(data.StacionarDir, QStringLiteral("/srv/medicort/"));
+    EXPECT_EQ(data.PolisFolder, QStringLiteral("/srv/polis/"));
+
+    form.FormActivate();
+    EXPECT_EQ(form.lbledt1->text(), data.StacionarDir);
+    EXPECT_EQ(form.lbledt2->text(), data.PolisFolder);
 }
 
 // A folder the settings file would not give back as typed is refused by name with the reason:
@@ -75,18 +127,27 @@
             TfmProp form(data);
             form.FormActivate();
             (polis ? form.lbledt2 : form.lbledt1)->setText(QString::fromUtf8(typed));
+            // The other field holds a good new folder, which would be stored on its own.
+            (polis ? form.lbledt1 : form.lbledt2)->setText(QStringLiteral("/srv/new/"));
             form.btn2->click();
             ASSERT_EQ(dlg.texts(dialogs::DialogKind::Error).size(), 1);
             // Only the beginning of the message is fixed, with the path exactly as typed; the
             // reason after the colon is free to change.
             EXPECT_TRUE(dlg.texts(dialogs::DialogKind::Error)[0].startsWith(
                 QStringLiteral("Путь \"%1\" не сохранить в настройках: ").arg(QString::fromUtf8(typed))));
-            // One bad field refuses the whole acceptance, so both flags and both folders must stay
-            // untouched.
+            // One bad field refuses the whole acceptance: the good folder beside it is held back
+            // too, so both flags and both folders must stay untouched.
             EXPECT_FALSE(data.StacionarPathChanged);
             EXPECT_FALSE(data.PolPathChanged);
             EXPECT_EQ(data.StacionarDir, QStringLiteral("/srv/old/"));
             EXPECT_EQ(data.PolisFolder, QStringLiteral("/srv/polis/"));
+
+            // The refusal is not final: the same form takes the folder once it is corrected.
+            (polis ? form.lbledt2 : form.lbledt1)->setText(QStringLiteral("/srv/fixed/"));
+            form.btn2->click();
+            EXPECT_EQ(dlg.texts(dialogs::DialogKind::Error).size(), 1);
+            EXPECT_TRUE(polis ? data.PolPathChanged : data.StacionarPathChanged);
+            EXPECT_EQ(polis ? data.PolisFolder : data.StacionarDir, QStringLiteral("/srv/fixed/"));
         }
     }
 }
